The label test for the progress window script promises that nothing from the label reaches the script outside the window title. What it checks is only that one unescaped snippet is absent. A label copied elsewhere in escaped or altered form would pass unnoticed. The test should fail whenever a hostile label changes anything in the script besides the title, because the script is executed.

The comment above the last check says that nothing the label brought may reach the script outside the literal, but the check is much narrower than that. It searches the script for `do shell script "x"` with bare quotes and expects `npos`. That catches a raw copy of this one snippet. The check just before it only shows that the title literal closes directly in front of `theWindow's |center|()`, so it says nothing about the text further on. A second use of the label in another statement therefore gets past both checks as long as its spelling differs from the searched text.

Suppose `progress_window_script` also wrote the label into the text of the status line, properly escaped. The script would then hold `do shell script \"x\"`, with a backslash before each quote. The present search finds no `do shell script "x"`, returns `npos`, and the test passes although the label is outside the title. A copy whose quotes were stripped, `do shell script x`, passes in the same way. With the stronger check, the script minus its title literal contains that extra text, while the same remainder for the label `1.4` contains `1.4` in that place. The two strings differ and the test fails.

I could add more searches, one for each spelling, but such a list is never complete and each entry guesses at a particular mistake. Comparing against a harmless label needs no guess: the title is the one part that may depend on the label, so once that literal is cut out, the two scripts have to be identical. Writing out the full expected script would be just as strict, but then every layout change would break this test for reasons unrelated to the label.

Cutting out the title needs the literal's end position, which `read_script_literal` already returns as `end`. I put this in a small helper that keeps everything up to and including `theWindow's setTitle:` and resumes just past the closing quote. It returns an empty optional when the statement or a readable literal is missing. The test asserts that both remainders exist before it compares them, because two empty optionals would compare equal and hide the failure. Comparing the strings themselves rather than the optionals should also let GoogleTest report a multi-line mismatch line by line.

I keep the existing search, since it names the most dangerous case directly when it fails. The builder probably uses the label for the title alone, so the comparison should hold for the program as it stands. If someone later wants the label in a second statement, this test will stop them, and that is the intent: such a use needs its own check that the label stays inside its literal. Only the test becomes stricter; nothing that `start_progress_window` or the other functions do is affected.

@@ -53,6 +53,22 @@
   // the ordinary way and nothing empty is dereferenced.
   if (!read) return std::nullopt;
   return read->value;
+}
+
+// The script with its title literal cut out, quotes included: the part that must not depend on the
+// label. Nothing when there is no title statement or its literal cannot be read.
+std::optional<std::string> without_title_literal(std::string_view script) {
+  const std::string_view opening = "theWindow's setTitle:";
+  const std::size_t at = script.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t open = at + opening.size();
+  const auto title = read_script_literal(script, open);
+  if (!title) return std::nullopt;
+  // Resumes just past the closing quote as the script compiler sees it, so text that broke out of
+  // the literal stays in the result.
+  std::string rest(script.substr(0, open));
+  rest += script.substr(title->end);
+  return rest;
 }
 
 TEST(ProgressWindowScript, BuildsTheFloatingWindowAndPollsTheChannel) {
@@ -170,8 +186,17 @@
   // that the literal closed where the builder closed it and not at a quote from the label.
   EXPECT_TRUE(std::string_view(script).substr(title->end).starts_with("\ntheWindow's |center|()\n"))
       << script.substr(title->end, 40);
-  // Nothing the label brought may reach the script outside the literal.
+  // Nothing the label brought may reach the script outside the literal. The search names the worst
+  // case, a command that would run, but it knows only this one spelling.
   EXPECT_EQ(script.find("do shell script \"x\""), std::string::npos);
+  // The comparison covers the other spellings, such as an escaped copy in another statement: apart
+  // from the title, a harmless label has to give the very same script.
+  const auto rest = without_title_literal(script);
+  const auto harmless_rest = without_title_literal(progress_window_script("1.4"));
+  // Both are required first, since two empty results would compare equal.
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_TRUE(harmless_rest.has_value());
+  EXPECT_EQ(*rest, *harmless_rest);
 }
 
 }  // namespace
